When `Game::runRecursiveAction` is called again on a screen while an earlier run is still in progress, both actions keep running on every node. A fade-out started during a fade-in therefore competes with it, and the caller has to walk the tree and stop the old action first. Tags already identify actions, so a tagged action should take the place of any action with the same tag still running on the nodes it reaches. Actions with other tags must carry on, and an untagged action must keep running alongside whatever is there, as it does today.

`runRecursiveAction` returns if either pointer is null, then calls `node->runAction(action->clone())` and repeats itself for each child. It never looks at what is already running on those nodes. A second call made before the first has finished therefore puts a second clone next to the first on each node. If both change the same property, such as opacity, each writes its own value on every step, and the visible result depends on which one steps last.

The information needed to avoid this already exists. `clone()` is declared to return a copy with the same tag, so each clone started by this function carries the tag of its template. `Node` also offers `stopAllActionsByTag`. A caller that tags its fade actions is already saying that they belong together, and only the tree walk fails to use that. I prefer this to a new parameter, because the signature belongs to the class declaration and existing calls should compile as they are. Stopping every action on each node would be simpler, but it would also end unrelated animations, such as a looping pulse on a button.

The untagged case needs its own condition. An action without a tag carries `Action::INVALID_TAG`, and so does every other untagged action on the node. Passing that value to `stopAllActionsByTag` could end all of them, which is far more than the caller means. So an untagged template stops nothing and runs beside the others, as now. `TutorialCompleteLayer` is a caller of this function. I still have to check whether it tags its action, but if it does not, its behaviour is unaffected.

Order matters on each node: the stop has to come before `runAction`, since the new clone has the same tag and would otherwise be stopped as well. It also suits the actions themselves, because `startWithTarget` records the start values when an action begins. A fade that replaces another one should therefore continue from the opacity the node has at that moment, without a jump back to an earlier value.

Stopping introduces a lifetime risk that the present lines do not have. A caller may pass an action that is itself running in the tree, for instance one obtained through `getActionByTag`. Today it is only cloned, so nothing happens to it. With replacement, the stop can drop the last reference to it, and the next `clone()` would then use a destroyed object. I retain the template before the walk and release it afterwards, once, in the public function. The recursion moves into a helper in the anonymous namespace, so the null test and the retain are not repeated for every node. The helper can take references, because `addChild` refuses null children.

As an example, take a parent with one child, a fade to 255 with tag 7, and then a fade to 0 with tag 7 while the first is still running. Under the present lines, both nodes report 2 from `getNumberOfRunningActions` after the second call. Under the new lines both report 1, and the remaining action is the fade to 0. If the two fades have no tag, the count is 2 before and after the change. If the second fade has tag 9 instead, the count is also 2 in both cases, because the tags differ.

One consequence is visible to callers: an action started directly with `runAction` is replaced too if it has the same tag and sits on a node in the subtree. I think that is what a shared tag should mean, and the comments should say so. A call made from inside a tagged action that is being stepped would stop that action during its own step. The action manager probably handles this, but it still has to be checked.

Tests should pin down the count and the surviving action on both the root and a child for two runs with equal tags. They should also cover two untagged runs, a run beside an action with a different tag, and a template that is already running on the root under its own tag. In that last case the root and the child should each end with one running clone.

@@ -3,7 +3,8 @@
  * progress through static accessors on the settings store. The two sides are separate: resetting
  * the object leaves stored progress alone, and a stored value changed elsewhere is seen at the
  * next call. World records are compared here against fixed limits, in the same units as the stored
- * bests.
+ * bests. One action can also be run over a whole subtree of the scene: a tagged action takes the
+ * place of the running ones with the same tag, an untagged one runs beside whatever is there.
  */
 #include "game/core/Game.h"
 
@@ -29,6 +30,23 @@
 // A best of 0 means no result and would otherwise beat any record. The comparison is strict: for
 // running, 957 beats 958 but 958 does not.
 bool timeBeats(int best, float record) { return best != 0 && static_cast<float>(best) < record; }
+
+// Stops the actions on `node` that carry the tag of `action`, whoever started them.
+void stopActionsWithTagOf(const engine::Action& action, engine::Node& node) {
+    // Every untagged action carries INVALID_TAG, so a stop by that value would also end animations
+    // that have nothing to do with this one.
+    if (action.getTag() == engine::Action::INVALID_TAG) return;
+    node.stopAllActionsByTag(action.getTag());
+}
+
+// Runs a clone of `action` on `node` and on every node below it.
+void runOnSubtree(engine::Node& node, const engine::Action& action) {
+    // The stop comes first: the clone has the same tag and would be stopped as well.
+    stopActionsWithTagOf(action, node);
+    node.runAction(action.clone());
+    // addChild refuses null, so each child can be dereferenced.
+    for (engine::Node* child : node.getChildren()) runOnSubtree(*child, action);
+}
 }  // namespace
 
 std::shared_ptr<Game> Game::getInstance() {
@@ -126,8 +144,13 @@
 void Game::runRecursiveAction(engine::Node* node, engine::Action* action) {
     // Ends the call quietly when either pointer is null.
     if (!node || !action) return;
-    // Each node runs its own clone; the action passed in is only a template and is never run
-    // itself.
-    node->runAction(action->clone());
-    for (engine::Node* child : node->getChildren()) runRecursiveAction(child, action);
+    // Each node runs its own clone; the action passed in is only a template and is not started
+    // here. A second call with the same tag replaces the clones of the first, so a fade-out
+    // started during a fade-in does not compete with it.
+    //
+    // The template may itself be running in this subtree under its own tag. Stopping it there could
+    // drop its last reference, so it is held until every node has its clone.
+    action->retain();
+    runOnSubtree(*node, *action);
+    action->release();
 }
